Many of the tests that run the brisvane program write traces, logs, pictures, input files or a copied sample disc into the temporary directory and delete them by hand in their last lines. When an ASSERT fails earlier, those files stay behind, and the test for `--log` never deletes its log at all. Names depend only on the process id, so a leftover can also get in the way of a later test process with the same id. Each test should start with a clean place for the files it sets up, and leave none of them behind however it ends.

These tests share one habit. Each builds a path from `testing::TempDir()`, a prefix and `getpid()`, has files written there, and, in all but the `--log` test, deletes the result with `std::remove` or `remove_all` before its end. That works only when the test reaches those lines. An ASSERT in Google Test returns from the function as soon as it fails, so the cleanup after it does not run.

The test with the iris shows the cost best. It copies the whole sample disc into `stem + "_disc"`, and then `ASSERT_NE(at, std::string::npos)` can fail before either run is started. Two more ASSERTs on the exit statuses follow, and `fs::remove_all(disc)` comes after those. Any of the three failures leaves a full copy of the disc in the temporary directory.

The test of a picture at a moment has the same shape. The `picture` lambda reads a file and deletes it, but it is called only after `readFrames` and `momentOnly` have both ended with status 0. If `momentOnly` fails, the pictures already written by the other two runs stay where they are. `TheLogGoesToTheGivenFile` is worse in one respect: it has no deletion, so even a passing run leaves its log.

The leftovers are not only untidy. The process id is the only part of these names that varies between test processes, and ids are reused. The shared header for these tests already allows for that when it empties each run's own save folder before starting the program, so the hazard is a known one. The paths chosen inside the tests mostly get no such care; the iris test, which calls `fs::remove_all(disc)` before copying, is the exception.

Take process id 4242 and a temporary directory of `/tmp/`. The start-up reset test makes a pipe at `/tmp/brisvane_fifo_4242.log`. If `ASSERT_TRUE(run.WaitFor(SIGHUP, ""))` fails, the pipe stays. A later process with id 4242 calls `mkfifo` on the same path, gets -1 because the path exists, and fails at `ASSERT_EQ(mkfifo(log.c_str(), 0600), 0)` although the program did nothing wrong. With the new lines, the path is `/tmp/brisvane_fifo_4242/run.log`, the folder is emptied before `mkfifo` runs, and the call returns 0.

The test about save folders has a quieter version of this. It calls `create_directories(tmp)`, which succeeds on a folder that already exists and keeps its contents, and `saveFolders` then walks that folder. A save folder left there from an earlier process would probably be counted together with the run's own. The folder has to be known to be empty, not merely to exist.

I therefore want one small class, `ScratchFolder`, that owns a folder for the length of a test. Its constructor removes whatever has the same name and creates the folder, and its destructor removes the folder with everything in it. Destructors run on an early return as well as at the last line, which is exactly the property that the hand-written cleanup lacks.

I considered guarding single files instead. That would fit the log and the traces, but the moment test has six files and the iris test has a directory tree, an input file and two pictures. Each would need its own guard, and a newly added file could be forgotten again. With a folder, a file is covered simply by being inside it. A Google Test fixture with `TearDown` would also work, but these are plain `TEST` cases in one suite, and most of the short ones need no folder, so a local object is the smaller step.

The order of declaration matters. `Program`'s destructor kills the child process and waits for it, and local objects are destroyed in reverse order. If the folder is declared before the `Program`, the program is dead before its files are deleted, so it cannot write a new file while the folder is being removed. Every converted test declares the folder first, and the class comment states the rule for the next person who uses it.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. I do not want to swallow an error there, because a folder that stays behind is the very problem at hand. It therefore reports one with `ADD_FAILURE`, which is non-fatal and safe to use in a destructor. The constructor keeps the throwing overloads, since a test cannot sensibly go on without its folder.

Within the tests, only the paths and the cleanup change. For id 4242 the first picture moves from `/tmp/brisvane_moment_4242_a0.png` to `/tmp/brisvane_moment_4242/a0.png`, and the argument becomes `state=26:0:` followed by that path. The `picture` lambda shrinks to a read, because it no longer has to delete anything. The comparisons of the pictures keep their operands, and the frame numbers, options and expected statuses stay as they are.

Two tests need the folder in a particular form. The flash memory test still creates the `tmp` directory and its stale `game1.dat` itself, now under `flash` inside the scratch folder, since that leftover is what the program is meant to clear away. The save folder test uses the scratch folder itself as `TMPDIR`, so `tmp` refers to `Path()` and its separate `create_directories` call is no longer needed.

The helper carries a promise that the other tests rely on, so it deserves tests of its own. One should put a nested file and a pipe in the folder, let it go out of scope and check that the path no longer exists. Another should plant a leftover file under the same name and check that the next folder starts empty. A third should leave a scope while a real headless run is still writing its log there, with no signal sent and no `Wait`, because that is the state in which a failed ASSERT leaves a test.

The third test needs a path that outlives the folder, so each of these tests keeps a copy of `Path()` in a string outside the inner scope. The standard output and error of each run are a separate matter: `Program` places those itself, and I leave that as it is. What changes here is limited to the files that the tests name and create for their own checks.

@@ -22,6 +22,83 @@
 using brisvane_test::Program;
 using brisvane_test::ScopedEnv;
 using brisvane_test::ReadFile;
+
+// A folder of a case's own in the temporary directory, for the files the case
+// and its runs write. It starts empty, though an earlier test process that had
+// this one's process id may have left one of the same name, and it goes with
+// all it holds when the case ends, at its last line or at an ASSERT that
+// fails. A case makes it before its runs: a program still running at the
+// case's end is then killed before the folder goes.
+class ScratchFolder {
+ public:
+  // `name` tells the folders of this test program apart.
+  explicit ScratchFolder(const std::string& name)
+      : mPath(testing::TempDir() + "brisvane_" + name + "_" + std::to_string(getpid())) {
+    std::filesystem::remove_all(mPath);
+    std::filesystem::create_directories(mPath);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    if (error) ADD_FAILURE() << "the scratch folder " << mPath << " stays behind: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return mPath; }
+  // The path of a file or folder in it, which need not be there yet.
+  std::string File(const std::string& name) const { return mPath + "/" + name; }
+
+ private:
+  std::string mPath;
+};
+
+TEST(Brisvane, AScratchFolderGoesWithAllItHolds) {
+  std::string path;
+  {
+    const ScratchFolder scratch("scratch_goes");
+    path = scratch.Path();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::filesystem::create_directories(scratch.File("flash/tmp"));
+    std::ofstream(scratch.File("flash/tmp/game1.dat")) << "a file two folders down";
+    EXPECT_EQ(ReadFile(path + "/flash/tmp/game1.dat"), "a file two folders down");
+    EXPECT_EQ(mkfifo(scratch.File("pipe").c_str(), 0600), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Brisvane, AScratchFolderStartsEmptyWhateverWasLeftInItsPlace) {
+  std::string path;
+  {
+    const ScratchFolder scratch("scratch_starts");
+    path = scratch.Path();
+  }
+  std::filesystem::create_directories(path);
+  std::ofstream(path + "/run.log") << "left from a test process that ended";
+  ASSERT_TRUE(std::filesystem::exists(path + "/run.log"));
+  {
+    const ScratchFolder scratch("scratch_starts");
+    EXPECT_EQ(scratch.Path(), path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A case that an ASSERT ends leaves its scope with its program still running
+// and writing: no file of the run may stay or come back.
+TEST(Brisvane, AScratchFolderGoesThoughARunStillWritesInIt) {
+  std::string path;
+  {
+    const ScratchFolder scratch("scratch_running");
+    path = scratch.Path();
+    const std::string log = scratch.File("run.log");
+    Program run({"--headless", "--fixed-dt", "0.0166667", "--log", log});
+    ASSERT_TRUE(run.WaitFor(SIGINT, "starting headless", 1, log)) << ReadFile(log);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(Brisvane, AFixedStepRunOfAGivenNumberOfFramesEndsWithStatus0) {
   Program run({"--headless", "--frames", "120", "--fixed-dt", "0.0166667"});
@@ -120,15 +197,15 @@
 // and still draws it in full.
 TEST(Brisvane, APictureAtAMomentIsOfTheFrameItWasFirstSeenIn) {
   const brisvane_test::NoExitLeakScan noExitLeakScan;
-  const std::string stem = testing::TempDir() + "brisvane_moment_" + std::to_string(getpid());
-  const std::string trace = stem + ".txt";
+  const ScratchFolder scratch("moment");
+  const std::string trace = scratch.File("trace.txt");
   const std::vector<std::string> play = {"--headless", "--frames", "110", "--fixed-dt", "0.0166667", "--no-sound"};
   const auto args = [&](std::vector<std::string> more) {
     more.insert(more.begin(), play.begin(), play.end());
     return more;
   };
-  Program everyFrame(args({"--mission-trace", trace, "--screenshot-after", "state=26:0:" + stem + "_a0.png",
-                           "--screenshot-after", "state=26:5:" + stem + "_a5.png"}),
+  Program everyFrame(args({"--mission-trace", trace, "--screenshot-after", "state=26:0:" + scratch.File("a0.png"),
+                           "--screenshot-after", "state=26:5:" + scratch.File("a5.png")}),
                      true, brisvane_test::Drawing::kEveryFrame);
   ASSERT_EQ(everyFrame.Wait(), 0) << everyFrame.Err();
   unsigned title = 0;
@@ -137,19 +214,14 @@
     unsigned frame = 0, state = 0;
     if (std::sscanf(line.c_str(), "%u %u", &frame, &state) == 2 && state == 26) title = frame;
   }
-  std::remove(trace.c_str());
   ASSERT_GT(title, 0u) << "the title never ran";
-  Program readFrames(args({"--draw-read-frames", "--screenshot-at", std::to_string(title) + ":" + stem + "_b0.png",
-                           "--screenshot-at", std::to_string(title + 5) + ":" + stem + "_b5.png"}));
-  Program momentOnly(args({"--draw-read-frames", "--screenshot-after", "state=26:0:" + stem + "_c0.png"}));
+  Program readFrames(args({"--draw-read-frames",
+                           "--screenshot-at", std::to_string(title) + ":" + scratch.File("b0.png"),
+                           "--screenshot-at", std::to_string(title + 5) + ":" + scratch.File("b5.png")}));
+  Program momentOnly(args({"--draw-read-frames", "--screenshot-after", "state=26:0:" + scratch.File("c0.png")}));
   ASSERT_EQ(readFrames.Wait(), 0) << readFrames.Err();
   ASSERT_EQ(momentOnly.Wait(), 0) << momentOnly.Err();
-  const auto picture = [&](const char* which) {
-    const std::string file = stem + "_" + which + ".png";
-    const std::string bytes = ReadFile(file);
-    std::remove(file.c_str());
-    return bytes;
-  };
+  const auto picture = [&](const std::string& which) { return ReadFile(scratch.File(which + ".png")); };
   const std::string a0 = picture("a0"), a5 = picture("a5"), b0 = picture("b0"), b5 = picture("b5"),
                     c0 = picture("c0");
   ASSERT_FALSE(a0.empty());
@@ -167,9 +239,8 @@
 TEST(Brisvane, TheFrameTheIrisFreezesIsDrawnInARunOfTheFramesRead) {
   const brisvane_test::NoExitLeakScan noExitLeakScan;
   namespace fs = std::filesystem;
-  const std::string stem = testing::TempDir() + "brisvane_iris_" + std::to_string(getpid());
-  const fs::path disc = stem + "_disc";
-  fs::remove_all(disc);
+  const ScratchFolder scratch("iris");
+  const fs::path disc = scratch.File("disc");
   fs::copy(BRISVANE_SAMPLE_DISC, disc, fs::copy_options::recursive);
   const fs::path scripts = disc / "global/scripts/globals.ds";
   const std::string menu = "function titlemenu_lpo6hhd()\n  titlemenu_open(1)\n";
@@ -178,25 +249,21 @@
   ASSERT_NE(at, std::string::npos) << "the title menu's function";
   globals.insert(at + menu.size(), "  overlay:irisclose(20, 'hud_ring.png')\n");
   std::ofstream(scripts, std::ios::trunc) << globals;
-  const std::string input = stem + "_input.txt";
+  const std::string input = scratch.File("input.txt");
   std::ofstream(input) << "- *200\n1\n";
 
   const auto run = [&](const char* which, brisvane_test::Drawing drawing) {
     return std::make_unique<Program>(
         std::vector<std::string>{"--disc", disc.string(), "--headless", "--frames", "230", "--fixed-dt", "0.0166667",
-                                 "--no-sound", "--input", input, "--screenshot-at", "230:" + stem + which},
+                                 "--no-sound", "--input", input, "--screenshot-at", "230:" + scratch.File(which)},
         true, drawing);
   };
-  const auto everyFrame = run("_every.png", brisvane_test::Drawing::kEveryFrame);
-  const auto readFrames = run("_read.png", brisvane_test::Drawing::kReadFrames);
+  const auto everyFrame = run("every.png", brisvane_test::Drawing::kEveryFrame);
+  const auto readFrames = run("read.png", brisvane_test::Drawing::kReadFrames);
   ASSERT_EQ(everyFrame->Wait(), 0) << everyFrame->Err();
   ASSERT_EQ(readFrames->Wait(), 0) << readFrames->Err();
   EXPECT_EQ(Count(everyFrame->Err(), "rror"), 0) << "the script runs as changed\n" << everyFrame->Err();
-  fs::remove_all(disc);
-  std::remove(input.c_str());
-  const std::string every = ReadFile(stem + "_every.png"), read = ReadFile(stem + "_read.png");
-  std::remove((stem + "_every.png").c_str());
-  std::remove((stem + "_read.png").c_str());
+  const std::string every = ReadFile(scratch.File("every.png")), read = ReadFile(scratch.File("read.png"));
   ASSERT_FALSE(every.empty());
   EXPECT_TRUE(every == read) << "the frozen picture is of the frame the iris started to close in";
 }
@@ -208,7 +275,8 @@
 }
 
 TEST(Brisvane, TheLogGoesToTheGivenFile) {
-  const std::string log = testing::TempDir() + "brisvane_test_" + std::to_string(getpid()) + ".log";
+  const ScratchFolder scratch("log");
+  const std::string log = scratch.File("run.log");
   Program run({"--headless", "--frames", "3", "--fixed-dt", "0.02", "--log", log});
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_NE(ReadFile(log).find("starting headless"), std::string::npos);
@@ -226,7 +294,8 @@
 // no other; a verbose run that saves at the errand's checkpoint and goes back
 // to the title shows the details, the title world's warm pass among them.
 TEST(Brisvane, TheDevelopersDetailsShowOnTheTerminalOnlyWhenAskedFor) {
-  const std::string input = testing::TempDir() + "brisvane_terminal_" + std::to_string(getpid()) + ".txt";
+  const ScratchFolder scratch("terminal");
+  const std::string input = scratch.File("input.txt");
   std::ofstream(input) << ReadFile(BRISVANE_TEST_DATA "/input/yard_errand.txt") << "- disconnect=0 *30\n";
   {
     Program plain({"--disc", BRISVANE_SAMPLE_DISC, "--headless", "--frames", "1130", "--fixed-dt", "0.0166667",
@@ -234,7 +303,6 @@
                   true, brisvane_test::Drawing::kReadFrames, brisvane_test::Saves::kOwnFolder,
                   brisvane_test::Terminal::kAsThePlayerSeesIt);
     EXPECT_EQ(plain.Wait(), 0) << plain.Err();
-    std::remove(input.c_str());
     const std::vector<std::string> shown = {
         "brisvane: starting headless",
         "Audio: warning: --no-sound: sound plays through the null device and is not heard",
@@ -295,14 +363,14 @@
 }
 
 TEST(Brisvane, FlashMemoryIsTheSaveFolderWithItsTwoDirectories) {
-  const std::string dir = testing::TempDir() + "brisvane_test_" + std::to_string(getpid()) + "_flash";
+  const ScratchFolder scratch("flash_memory");
+  const std::string dir = scratch.File("flash");
   std::filesystem::create_directories(dir + "/tmp");
   std::ofstream(dir + "/tmp/game1.dat") << "left from a run that ended";
   Program run({"--headless", "--frames", "3", "--fixed-dt", "0.02", "--save-dir", dir});
   EXPECT_EQ(run.Wait(), 0) << run.Err();
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/save"));
   EXPECT_TRUE(std::filesystem::is_empty(dir + "/tmp"));
-  std::filesystem::remove_all(dir);
 }
 
 // A headless run without --save-dir keeps its saves in a folder of its own
@@ -324,8 +392,8 @@
       {"SIGKILL", {}, false, {SIGKILL}},
       {"SIGKILL after a reset", {}, true, {SIGKILL}},
   };
-  const std::string tmp = testing::TempDir() + "brisvane_saves_" + std::to_string(getpid());
-  std::filesystem::create_directories(tmp);
+  const ScratchFolder scratch("saves");
+  const std::string& tmp = scratch.Path();
   const auto saveFolders = [&] {
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tmp))
@@ -355,7 +423,6 @@
     while (saveFolders() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(saveFolders(), 0) << run.Err();
   }
-  std::filesystem::remove_all(tmp);
 }
 
 TEST(Brisvane, WithoutSoundItStartsWithAWarning) {
@@ -402,7 +469,8 @@
 // A reset pressed while the program is still starting: here it waits to open
 // its log, a pipe no one reads yet, so the press comes before the run loop.
 TEST(Brisvane, AResetDuringStartUpRunsTheProgramAgain) {
-  const std::string log = testing::TempDir() + "brisvane_fifo_" + std::to_string(getpid()) + ".log";
+  const ScratchFolder scratch("fifo");
+  const std::string log = scratch.File("run.log");
   ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
   Program run({"--headless", "--fixed-dt", "0.0166667", "--log", log});
   ASSERT_TRUE(run.WaitFor(SIGHUP, "")) << "the reset button is not there while the log opens";
@@ -427,7 +495,6 @@
   run.Send(SIGINT);
   EXPECT_EQ(run.Wait(), 0) << text;
   close(reader);
-  std::remove(log.c_str());
 }
 
 TEST(Brisvane, HomeMenuResetRunsTheProgramAgain) {
@@ -459,7 +526,8 @@
 // adds its lines after the first run's (each run's boot starts the title's
 // mission once, state 24 step 1).
 TEST(Brisvane, TheRunAfterAResetAddsToItsTraces) {
-  const std::string trace = testing::TempDir() + "brisvane_reset_trace_" + std::to_string(getpid()) + ".txt";
+  const ScratchFolder scratch("reset_trace");
+  const std::string trace = scratch.File("trace.txt");
   Program run({"--headless", "--fixed-dt", "0.0166667", "--mission-trace", trace});
   ASSERT_TRUE(run.WaitFor(SIGHUP, " 24 1 00000000", 1, trace)) << run.Err();
   run.Send(SIGHUP);
@@ -467,11 +535,11 @@
   ASSERT_TRUE(run.WaitFor(SIGINT, " 24 1 00000000", 2, trace)) << ReadFile(trace);
   run.Send(SIGINT);
   EXPECT_EQ(run.Wait(), 0) << run.Err();
-  std::remove(trace.c_str());
 }
 
 TEST(Brisvane, TheRunAfterAResetAddsToTheLog) {
-  const std::string log = testing::TempDir() + "brisvane_reset_" + std::to_string(getpid()) + ".log";
+  const ScratchFolder scratch("reset_log");
+  const std::string log = scratch.File("run.log");
   Program run({"--headless", "--fixed-dt", "0.0166667", "--log", log});
   ASSERT_TRUE(run.WaitFor(SIGHUP, "starting headless", 1, log));
   run.Send(SIGHUP);
@@ -482,7 +550,6 @@
   EXPECT_EQ(Count(text, "starting headless"), 2) << text;
   EXPECT_LT(text.find("starting headless"), text.find("OS: restarting")) << text;
   EXPECT_NE(text.find("OS: restarting"), std::string::npos) << text;
-  std::remove(log.c_str());
 }
 
 // Every component factory that a library defines is in the program, so each
